Cancelling a package download has no effect while the finished file's SHA-256 is being computed. With a package of several gigabytes, the player waits for the whole read. A cancel during that check should end it promptly as a cancellation and keep the downloaded bytes.

`download()` holds a `Scope`, but the check after the transfer calls `fileSHA256(part)`, which receives only a path. Its loop calls `::read` in 4 MiB pieces until end of file, and nothing in the loop can learn that the player has asked to stop. The result is then compared with `pkg.SHA256`, and a match leads to the rename. A cancel that arrives during the check is therefore ignored, and the package can still end up at `dest`.

The reading loop is the right place to look at the scope, because a test before or after the call to `fileSHA256` would still leave the whole read uninterruptible. I don't want to change the signature of `fileSHA256`, since the self-update code and several tests call it with just a path and have nothing to cancel. So the loop moves into a file-local `hashFile` that takes a scope, and `fileSHA256` passes it a fresh `Scope()` that nobody cancels. This keeps one copy of the read and error handling. Testing once per piece is cheap next to reading and hashing 4 MiB.

Take a 3 GiB package, which is 768 full pieces, and a cancel that arrives while the tenth piece is being hashed. Today the other 758 pieces are read as well, and a matching hash moves the file to `dest`. With the scope tested before each read, the eleventh piece is never read, the descriptor is closed, and `download()` returns `ErrCancelled` through the existing `if (!sum)` branch. Without a cancel, the same bytes go into the same digest.

That branch returns without removing `part`, which is what I want: the bytes are complete and merely unchecked, so a later download can go back to the check. A test should cancel the scope once the last byte has arrived, then expect an error that matches `ErrCancelled`, a partial file of full size and no file at `dest`. It should also check that `fileSHA256` still gives the known digest of a file.

@@ -39,14 +39,21 @@
   return cr;
 }
 
-// Reads in 4 MiB pieces, so a package of several gigabytes never has to fit in memory.
-Result<std::string> fileSHA256(const std::string& path) {
+namespace {
+
+// Reads in 4 MiB pieces, so a package of several gigabytes never has to fit in memory. The scope is
+// looked at before each piece, so a cancel doesn't wait for the rest of the file.
+Result<std::string> hashFile(const Scope& scope, const std::string& path) {
   int fd = platform::openPath(path, O_RDONLY | O_CLOEXEC | O_BINARY);
   if (fd < 0) return failure(platform::systemError("open", path, errno));
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   Sha256 h;
   std::string buf(4 << 20, '\0');
   for (;;) {
+    if (scope.cancelled()) {
+      ::close(fd);
+      return failure(scope.err());
+    }
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -61,6 +68,11 @@
   ::close(fd);
   return h.hex();
 }
+
+}  // namespace
+
+// The fresh scope is one that nobody cancels.
+Result<std::string> fileSHA256(const std::string& path) { return hashFile(Scope(), path); }
 
 // A resumed download starts with `done` at the resume point but `shown` at 0, so its first write
 // may announce a later quarter at once: 600 of 1000 bytes held gives quarter 2 and "50%". A write
@@ -288,7 +300,9 @@
       platform::removePath(part);
       return failure(ErrSizeMismatch);
     }
-    auto sum = fileSHA256(part);
+    // A cancel during the check leaves the complete partial file in place, so a later download only
+    // has to repeat the check.
+    auto sum = hashFile(scope, part);
     if (!sum) return failure(sum.error());
     // The rename comes only after the hash matches, so `dest` never receives unchecked bytes from
     // here.
